When a rewind puts files back, it writes and replaces them one at a time. If the disk fills up, or a later folder refuses new files, the rewind stops with some files already rewound and the rest untouched, so the workspace matches no point in the session.

Have all replacement contents written out before the first workspace file is replaced or removed. A failure to read, create, write or flush a replacement should then leave the workspace files as they were, with no temporary files left behind. Successful rewinds, restored-file counts and error texts should stay the same.

The restore loop handles each entry from start to finish before it looks at the next. For a file that has to come back, it reads the blob and calls `replace_file`, which creates the folder, writes a temporary file, flushes it and renames it over the target. For a created file it calls `unlink` on the target. Each single replacement is safe because of the rename, but the set as a whole is not.

The steps most likely to fail are the ones that need disk space or write permission, and they are interleaved with the steps that change the workspace. Suppose `a.txt` and `b.txt` both have to go from "new" back to "old", and the disk fills up while `b.txt` is being written. Under the present lines `a.txt` already holds "old", `b.txt` still holds "new", and the caller gets an error. Both the slash command and the sessions subcommand go through `rewind_to_checkpoint`, so either can leave that mix behind.

I want to split the work into two passes. The first pass reads every blob and writes every temporary file, and the second does the renames and removals. In the same example, the failure on `b.txt` now comes while `a.txt` still holds "new", so both files are as the user left them. A blob that cannot be read is also found in the first pass, because `read_blob` moves there.

The alternative is to undo a partial restore by saving the current files first and putting them back on failure. That needs even more writing, at the very moment when writing has just failed, and the undo can fail too. Preparing first needs no undo for this class of failure, and it reuses the write and flush code that already exists.

The temporary files need an owner, because there can now be many of them when something goes wrong. In the present lines, the `unlink` of `tmp` sits in the rename failure branch, while the flush failure simply returns. I give the temporary paths to a small struct whose destructor unlinks whatever is still there. Each path is registered straight after its `open` succeeds, so a failed write or flush is covered as well. After a successful rename the name no longer exists, and the extra `unlink` does nothing.

The location of the temporary file needs care. Today `create_directories` runs just before the write, so the target's folder always exists. If I kept that call in the first pass, a failed rewind could leave new empty folders behind. It would also break one order that works now: an entry that removes a created file `a`, followed by an entry that restores `a/b`. The folder `a` cannot be made while the file `a` is still there.

So the first pass creates no folders. It walks up from the target's parent to the nearest folder that exists and writes the temporary file there. In the `a` and `a/b` case that is the folder containing `a`. The second pass unlinks `a`, then creates the folder `a`, then renames the temporary file to `a/b`. A missing folder created below an existing one is normally on the same filesystem, so the rename still works. The loop condition uses `has_relative_path`, so the walk ends at the root or at an empty path, and an empty path becomes "." as it does now.

The two passes have to agree on which temporary file belongs to which entry. I keep one slot per entry, empty for a removal, and index both by position. This also copes with the same path occurring twice, since each entry has its own uniquely named temporary file and the renames happen in list order. The count is still raised after a successful rename or `unlink`, and a created file that is already gone still adds nothing.

This does not make the restore fully atomic. A rename or an `unlink` can still fail in the second pass, for example when a directory sits at the target's path, and entries before it have then already been applied. A killed process can also leave several temporary files instead of one. The first pass needs room for all replacements at once, so a very large rewind on a nearly full disk may now be refused where it would have squeezed through one file at a time. I accept that, because the refusal leaves the files alone.

A test should restore two files where the second one's folder exists but is not writable, and check that the call fails, that the first file still has its new content, and that no `tmp-` file remains. It has to run as a user whom permissions bind. Another should remove a created file `a` and restore `a/b` in one call, expecting a count of 2. A third should restore into a folder that does not exist, and check that the file arrives and that no temporary file is left in the folder above.

@@ -53,13 +53,28 @@
   return out;
 }
 
-// Writes `bytes` to a new temporary file beside `target` and renames it over the target.
-std::expected<void, SessionError> replace_file(const fs::path& target, const std::string& bytes) {
+// Replacements written in full but not yet renamed over their targets. Those still there at the
+// end (the restore failed) are removed.
+struct StagedFiles {
+  std::vector<fs::path> tmps;  // one per file of the restore; empty for a file to remove
+
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const fs::path& tmp : tmps) {
+      if (!tmp.empty()) ::unlink(tmp.c_str());  // gone after a rename
+    }
+  }
+};
+
+// Writes `bytes` to a new temporary file that place_file can rename over `target`: in the target's
+// folder or, while that is missing, in the nearest folder above it. Makes no folder.
+std::expected<void, SessionError> stage_file(StagedFiles& staged, const fs::path& target, const std::string& bytes) {
   fs::path parent = target.parent_path();
+  std::error_code ec;
+  while (parent.has_relative_path() && !fs::is_directory(parent, ec)) parent = parent.parent_path();
   if (parent.empty()) parent = ".";
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  if (ec) return std::unexpected(io(ec.value(), "cannot create " + parent.string()));
   // The record holds no mode: keep the one the file has now (a script stays executable).
   mode_t mode = 0666;
   bool keep_mode = false;
@@ -71,6 +86,7 @@
   fs::path tmp = parent / ("tmp-" + base::uuid_v4().simple());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return std::unexpected(io(errno, "cannot create " + tmp.string()));
+  staged.tmps.push_back(tmp);
   std::string_view rest(bytes);
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -89,9 +105,18 @@
     return std::unexpected(io(err, "cannot flush " + tmp.string()));
   }
   ::close(fd);
+  return {};
+}
+
+// Renames a staged file over its target, making the target's folder when it is missing.
+std::expected<void, SessionError> place_file(const fs::path& tmp, const fs::path& target) {
+  fs::path parent = target.parent_path();
+  if (parent.empty()) parent = ".";
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) return std::unexpected(io(ec.value(), "cannot create " + parent.string()));
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
-    ::unlink(tmp.c_str());
     return std::unexpected(io(err, "cannot rename " + tmp.string() + " to " + target.string()));
   }
   return {};
@@ -297,8 +322,21 @@
       }
     }
   }
+  // Write every replacement out before the first target changes: a full disk or a folder that
+  // takes no new file then fails the restore with the workspace's files as they were.
+  StagedFiles staged;
+  for (const CheckpointFile& f : files) {
+    if (f.snapshot_kind == SnapshotKind::kCreated) {
+      staged.tmps.emplace_back();
+      continue;
+    }
+    auto bytes = read_blob(checkpoint_blob_path(session_dir, f.snapshot_sha));
+    if (!bytes) return std::unexpected(bytes.error());
+    if (auto st = stage_file(staged, workspace_root / f.path, *bytes); !st) return std::unexpected(st.error());
+  }
   std::uint64_t restored = 0;
-  for (const CheckpointFile& f : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const CheckpointFile& f = files[i];
     fs::path target = workspace_root / f.path;
     if (f.snapshot_kind == SnapshotKind::kCreated) {
       if (::unlink(target.c_str()) == 0) {
@@ -308,9 +346,7 @@
       }
       continue;
     }
-    auto bytes = read_blob(checkpoint_blob_path(session_dir, f.snapshot_sha));
-    if (!bytes) return std::unexpected(bytes.error());
-    if (auto st = replace_file(target, *bytes); !st) return std::unexpected(st.error());
+    if (auto st = place_file(staged.tmps[i], target); !st) return std::unexpected(st.error());
     ++restored;
   }
   return restored;
